make_examples always writes the whole example, so a user who wants to try kts2hkl with one facility's layout gets the other layouts' scans too and has to trim example.kts by hand, including its scan count. Let `--layout oxr|zebra|dmc|wombat`, given before the directory, restrict the scans written and listed to that layout. Reject any other layout name with a message. Without the option, the output must stay as it is.

Today main knows one argument, the directory, and then writes the scans of all four layouts. kts_text matches that by stating a literal `scans 5` and listing the OXR files followed by the ZEBRA, DMC and WOMBAT ones. Somebody interested in a single layout therefore has to delete lines from example.kts and correct the count, because the count must match the files listed after it. The literal is the real obstacle: any selection of scans makes it wrong.

I want the control file and the written scans to follow the same choice. A small predicate, `selected`, answers whether a layout takes part, with an empty string meaning that all of them do. kts_text first collects the file names that apply and then prints the size of that list, so the count cannot drift from the names. main asks the same predicate before it calls each writer. Skipping only the writers in main would be shorter, but example.kts would then list scans that this run has not written. A separate control file per layout would give users several names to learn, whereas example.kts can simply describe what was chosen.

Take `make_examples --layout zebra out`. Under the present lines `--layout` is taken as the directory and the remaining arguments are ignored, so the run ends with the "could not write" message and status 1 unless a directory of that name happens to exist. Under the new lines the directory is `out`, example.kts says `scans 1` followed by zebra_example.hdf, and that is the one scan written. With `--layout oxr` the count is 2, since oxr_scans() holds two scans. With plain `make_examples out` the list has five names in the present order, so the text still reads `scans 5` and the same writers run.

A missing or misspelt layout name has to stop before anything is written. Otherwise `--layout zebar` would match no layout and leave a control file with `scans 0`. An explicitly empty name must be refused as well, because the empty string is how main represents the unrestricted case; checking the name against the four accepted ones covers both. The option is recognised in first position only, which keeps the parsing small and leaves a directory as the first argument working as before. The one exception is a directory literally called `--layout`, which now has to be written as `./--layout`. Scans left in the directory by an earlier full run are not deleted; the new control file just does not list them.

The end-to-end test of kts2hkl probably runs this program without the option, so its input should be unaffected. A test of the option should pin down, for each layout, that the count equals the number of names listed and that each listed file exists. It should also check that an unknown name, an empty one and a bare `--layout` return 1 without creating example.kts, and that the default control file is byte for byte what it is now. Whether kts2hkl accepts each single-layout example from start to finish still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the example of kts2hkl into a directory (the current one by default):
 // example.kts, example.instr and the scans it lists.
 //
-//   make_examples [directory]
+//   make_examples [--layout oxr|zebra|dmc|wombat] [directory]
+//
+// With --layout, only the scans of that layout are written and listed in example.kts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,14 +78,22 @@
     return static_cast<bool>(f);
 }
 
-std::string kts_text() {
+// Whether the scans of the layout `name` are wanted; an empty choice stands for all layouts.
+bool selected(const std::string& layout, const char* name) { return layout.empty() || layout == name; }
+
+std::string kts_text(const std::string& layout) {
+    std::vector<std::string> files;
+    if (selected(layout, "oxr"))
+        for (const auto& s : oxr_scans()) files.push_back(s.file);
+    if (selected(layout, "zebra")) files.push_back(kZebraFile);
+    if (selected(layout, "dmc")) files.push_back(kDmcFile);
+    if (selected(layout, "wombat")) files.push_back(kWombatFile);
+
     std::string t = "! Example control file of kts2hkl\n";
     t += "instrument_file example.instr\n";
-    // The count must match the files listed after it: two OXR scans plus the ZEBRA, DMC and WOMBAT
-    // files make 5.
-    t += "scans 5\n";
-    for (const auto& s : oxr_scans()) t += s.file + "\n";
-    t += std::string(kZebraFile) + "\n" + kDmcFile + "\n" + kWombatFile + "\n";
+    // The count must match the files listed after it.
+    t += "scans " + std::to_string(files.size()) + "\n";
+    for (const auto& file : files) t += file + "\n";
     t += "ubmat\n";
     char row[80];
     for (const auto& r : kUb) {
@@ -97,17 +107,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    std::string layout;  // empty: all layouts
+    int dir_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--layout") {
+        layout = argc > 2 ? argv[2] : "";
+        if (layout != "oxr" && layout != "zebra" && layout != "dmc" && layout != "wombat") {
+            std::fprintf(stderr, "make_examples: --layout needs one of oxr, zebra, dmc, wombat\n");
+            return 1;
+        }
+        dir_arg = 3;
+    }
+    const std::filesystem::path dir = argc > dir_arg ? argv[dir_arg] : ".";
     const auto at = [&](const std::string& name) { return (dir / name).string(); };
-    // Placing && ok after each call writes every file even after an earlier failure, and the
-    // failure is kept.
-    bool ok = write_text(at(kInstrumentFile), instrument_text()) && write_text(at(kKtsFile), kts_text());
-    for (const auto& s : oxr_scans()) ok = write_oxr(at(s.file), s) && ok;
+    // Placing && ok after each call writes every selected scan even after an earlier failure, and
+    // the failure is kept.
+    bool ok = write_text(at(kInstrumentFile), instrument_text()) && write_text(at(kKtsFile), kts_text(layout));
+    if (selected(layout, "oxr"))
+        for (const auto& s : oxr_scans()) ok = write_oxr(at(s.file), s) && ok;
     // The same ExampleScan settings feed all three writers.
     const kolt::test::ExampleScan other = other_layout_scan();
-    ok = kolt::test::write_example_zebra(at(kZebraFile), other) && ok;
-    ok = kolt::test::write_example_dmc(at(kDmcFile), other) && ok;
-    ok = kolt::test::write_example_wombat(at(kWombatFile), other) && ok;
+    if (selected(layout, "zebra")) ok = kolt::test::write_example_zebra(at(kZebraFile), other) && ok;
+    if (selected(layout, "dmc")) ok = kolt::test::write_example_dmc(at(kDmcFile), other) && ok;
+    if (selected(layout, "wombat")) ok = kolt::test::write_example_wombat(at(kWombatFile), other) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_examples: could not write the example into %s\n", dir.string().c_str());
         return 1;
